The fuzz target for game descriptions only loads whole files, so two parts of the refill loading go untested. `loadRefillLine` can treat a line as the end of a much longer one, which makes lengths and columns beyond 4 GiB testable, but the target never uses this. A refill line is also never loaded when the board above it is refused, which is the fate of most arbitrary inputs. We want the target to load every refill line present on its own as well, behind a varying number of earlier digits, with the exact message or colours checked.

The target predicts what a file must do, loads it with `loadBoard` and `loadRefillColumns`, and compares the results. Both calls sit in one `try` block, so the refill lines are read only when the board has loaded. A board loads only with eight lines of eight digits from 1 to 6 and no triple, and arbitrary bytes rarely satisfy that. For most inputs, whatever stands in the refill lines has no effect on the outcome.

The second gap lies in what the refill lines can express. `loadRefillLine` takes `digitsBefore`, a 64-bit count of colour digits that are taken as read already. Its header says this exists so that tests can reach lengths and positions beyond 4 GiB, where a 32-bit counter would wrap. The target feeds only real bytes, and no practical input is that long. A counter that wraps would therefore never be noticed here.

The prediction cannot express such a line either. It compares `line->size()` with 8 and reports `p + 1` as the column, and both are right only for a line that starts at its first digit. It also stores every colour of the line, and the cut to the first `kDealtColourCount` colours happens later, in the final comparison. With earlier digits counted, the cut depends on the position in the whole line, so it has to move to where that position is known.

I therefore want the prediction for one refill line to be a function of its own, which takes the line, its number and the count of earlier digits. It returns the expected message, empty when the line loads, and fills the sequence with the colours that are kept. The whole-file prediction calls it with a count of 0, so both uses share one reading of the rules. With 0 the length test, the column and the message texts come out as they do today.

Inside that function a single 64-bit `column` starts at `digitsBefore` and is incremented before each byte is judged. A colour is kept while `column` is at most 256. The length test comes first and uses the sum of `digitsBefore` and the line's size, because the present code also reports a short line before it looks at its bytes. A byte beyond column 256 is still checked, so a bad one there is still refused.

The alternative would be a second, separate prediction for lines with earlier digits. That would leave two copies of the same messages and rules, and a later change to one could miss the other. Comparing `loadRefillLine` only with `loadRefillColumns` is weaker still, because the two probably share code and would then share a mistake. An independent prediction is what gives this target its value, so I extend that one.

The counts come from a fixed table with one entry per refill line: 1, 7, 8, 250, 255, 256, 4294967295 and 4294967296. The small values move the minimum length of 8, the middle ones sit around the 256 kept colours, and the last two sit on either side of the 32-bit limit. The fuzzer can put any bytes on any of the eight lines, so each count still meets arbitrary contents. Taking the count from the input bytes instead would change the meaning of existing corpus files. Trying all eight counts on every line would multiply the work per input.

Take a sixth refill line `123` below a valid board and five valid refill lines. Today the file is refused with "Radek 6 popisu doplnovacich kamenu neobsahuje alespon 8 znaku!", because the length is 3. The whole-file check keeps expecting exactly that. On its own the line gets the count 256, so its length is 259 and it must load. Its digits stand at columns 257 to 259, so the expected sequence is empty.

Now take an eighth refill line `12345x`. As part of a file it is only too short, with 6 bytes. With 4294967296 digits before it, the length is sufficient and the `x` stands at column 4294967302, so the message must name that column. A loader with a 32-bit counter would see 6 again and complain about the length, and the comparison of messages would catch it. In the same way, eight good digits on the seventh line make a length of 4294967303, which would wrap to 7 and be refused.

The separate check runs before the whole-file load and does not depend on the board's verdict. It passes over eight lines, whatever they contain, and then takes up to eight more. An input with a broken board but at least nine lines thus exercises the refill code as well. If the lines run out, the check stops. I do not want to predict a missing line combined with earlier digits, because the header does not say what that should mean, and the whole-file prediction already covers missing lines.

Each line gets its own `std::istringstream`, built from the raw bytes of that line including its line end. The reader hands out lines with the line end already dropped, so I need access to the bytes that it has not yet handed out. The difference between the remainder before and after one step is exactly the raw line, and the loader then handles LF, CR LF or the end of the data itself. A separate stream also means that one refused line does not keep the following ones from being checked.

Handling a refusal is the same in both places: a refusal must have been predicted, and the message must match. There is one subtlety, because `what()` is a C string, so a message that contains a refused NUL byte ends at that byte. I move this handling into one helper so that the rule about NUL is written once. The helper takes a short description of the input as a `const char*`, so the whole-file failure text stays "a valid file was refused", while a single line gets its own wording. The string for a failed check is still built only when the check fails, as the macro intends.

With the cut to 256 colours done in the prediction, the final loop can compare `refill[c].sequence` directly with the expected sequence. This is as strict as before: a line of 300 digits must still give exactly its first 256. `std::min` is then no longer needed, so `<algorithm>` goes, and `<array>` comes in for the table.

The checks have to hold for the loader as its header describes it: digits before the line count towards length and position, and the kept colours are those among the first 256 of the whole line. An empty line with 8 or more digits before it follows from the same rule and must load with no colours. Useful seeds would be a valid file, a file with a broken board above valid refill lines, and files with short sixth, seventh and eighth refill lines. They would reach the new comparisons at once.

@@ -2,8 +2,10 @@
 // exactly the message that a straightforward reading of the file predicts, or
 // loads into exactly the predicted board and refill sequences: a board without a
 // triple, cells 1 to 6, eight sequences of at least 8 colours 1 to 6.
-
-#include <algorithm>
+// Whatever the board holds, each refill line is also loaded on its own as the end
+// of a longer line, which reaches columns that no input is long enough for.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -45,12 +47,41 @@
         return line;
     }
 
+    // The bytes not handed out yet.
+    std::string_view rest() const { return data_.substr(pos_); }
+
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
 };
 
 bool isColourDigit(char ch) { return ch >= '1' && ch <= '6'; }
+
+// Returns the message that refill line `k` (1-based) must fail with, empty if it
+// loads, and appends the colours that the loader keeps: those that can ever be
+// dealt, the first 256 of a line. `digitsBefore` colour digits count as read
+// already, so they add to the line's length and move its columns.
+std::string predictRefillLine(const std::string& line, int k, std::uint64_t digitsBefore,
+                              std::vector<glimmo::Colour>& sequence) {
+    constexpr std::uint64_t kKept = glimmo::kDealtColourCount;
+    const std::string sk = std::to_string(k);
+    if (digitsBefore + line.size() < 8) {
+        return "Radek " + sk + " popisu doplnovacich kamenu neobsahuje alespon 8 znaku!";
+    }
+    std::uint64_t column = digitsBefore;
+    for (const char ch : line) {
+        ++column;
+        if (!isColourDigit(ch)) {
+            return "Sloupec " + std::to_string(column) + " radku " + sk +
+                   " popisu doplnovacich kamenu obsahuje neplatny znak '" + std::string(1, ch) +
+                   "'!";
+        }
+        if (column <= kKept) {
+            sequence.push_back(static_cast<glimmo::Colour>(ch - '0'));
+        }
+    }
+    return "";
+}
 
 struct Expected {
     std::string error;  // empty: the file loads
@@ -101,20 +132,10 @@
             e.error = "Chybejici radek cislo " + sk + " pri nacitani doplnovacich kamenu!";
             return e;
         }
-        if (line->size() < 8) {
-            e.error = "Radek " + sk + " popisu doplnovacich kamenu neobsahuje alespon 8 znaku!";
-            return e;
-        }
         std::vector<glimmo::Colour>& sequence = e.refill[static_cast<std::size_t>(k - 1)].sequence;
-        for (std::size_t p = 0; p < line->size(); ++p) {
-            const char ch = (*line)[p];
-            if (!isColourDigit(ch)) {
-                e.error = "Sloupec " + std::to_string(p + 1) + " radku " + sk +
-                          " popisu doplnovacich kamenu obsahuje neplatny znak '" +
-                          std::string(1, ch) + "'!";
-                return e;
-            }
-            sequence.push_back(static_cast<glimmo::Colour>(ch - '0'));
+        e.error = predictRefillLine(*line, k, 0, sequence);
+        if (!e.error.empty()) {
+            return e;
         }
     }
     return e;
@@ -135,10 +156,61 @@
     }
 }
 
+// The loader refused `input` with `e`; `expected` is the predicted message.
+void checkRefusal(const char* input, const std::string& expected,
+                  const glimmo::RuntimeException& e) {
+    GLIMMO_FUZZ_CHECK(!expected.empty(), std::string(input) + " was refused: \"" +
+                                             glimmo::fuzz::printable(e.what()) + "\"");
+    // what() is a C string: a message holding a refused NUL byte ends there.
+    checkMessage(expected.substr(0, expected.find('\0')), e.what());
+}
+
+// Element k - 1 is the number of digits that count as read before refill line k:
+// around the least length, the last colour kept and the range of 32 bits.
+constexpr std::array<std::uint64_t, 8> kDigitsBefore = {1,   7,   8,          250,
+                                                        255, 256, 4294967295, 4294967296};
+
+// Loads each refill line present from a stream of its own, as the end of a longer
+// line. The eight lines before them are passed over, valid or not.
+void checkRefillLineEnds(std::string_view data) {
+    LineReader reader(data);
+    for (int n = 1; n <= 8; ++n) {
+        reader.next();
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const std::string_view before = reader.rest();
+        const std::optional<std::string> line = reader.next();
+        if (!line) {
+            return;
+        }
+        // The line's bytes with its line end, which the loader has to handle.
+        const std::string raw(before.substr(0, before.size() - reader.rest().size()));
+        const std::uint64_t digitsBefore = kDigitsBefore[static_cast<std::size_t>(k - 1)];
+        std::vector<glimmo::Colour> expected;
+        const std::string error = predictRefillLine(*line, k, digitsBefore, expected);
+
+        std::istringstream in(raw, std::ios::in | std::ios::binary);
+        std::vector<glimmo::Colour> sequence;
+        try {
+            glimmo::loadRefillLine(in, k - 1, sequence, digitsBefore);
+        } catch (const glimmo::RuntimeException& e) {
+            checkRefusal("the end of a valid refill line", error, e);
+            continue;
+        } catch (const std::exception& e) {
+            fail(std::string("unexpected exception type: ") + e.what());
+        }
+        GLIMMO_FUZZ_CHECK(error.empty(), "loaded a refill line end that should fail with \"" +
+                                             glimmo::fuzz::printable(error) + "\"");
+        GLIMMO_FUZZ_CHECK(sequence == expected, "colours kept of the end of refill line " +
+                                                    std::to_string(k) + " differ from the line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkRefillLineEnds(bytes);
     const Expected expected = predict(bytes);
 
     std::istringstream in(bytes, std::ios::in | std::ios::binary);
@@ -148,10 +220,7 @@
         glimmo::loadBoard(in, board);
         glimmo::loadRefillColumns(in, refill);
     } catch (const glimmo::RuntimeException& e) {
-        GLIMMO_FUZZ_CHECK(!expected.error.empty(), "a valid file was refused: \"" +
-                                                       glimmo::fuzz::printable(e.what()) + "\"");
-        // what() is a C string: a message holding a refused NUL byte ends there.
-        checkMessage(expected.error.substr(0, expected.error.find('\0')), e.what());
+        checkRefusal("a valid file", expected.error, e);
         return 0;
     } catch (const std::exception& e) {
         fail(std::string("unexpected exception type: ") + e.what());
@@ -162,13 +231,9 @@
     }
     checkLoadedGame(board, refill);
     GLIMMO_FUZZ_CHECK(board == expected.board, "loaded board differs from the file");
-    // The loader keeps the colours that can ever be dealt, the first 256 of a line.
     for (std::size_t c = 0; c < refill.size(); ++c) {
-        const std::vector<glimmo::Colour>& line = expected.refill[c].sequence;
-        const std::size_t kept = std::min<std::size_t>(line.size(), glimmo::kDealtColourCount);
-        GLIMMO_FUZZ_CHECK(
-            refill[c].sequence == std::vector<glimmo::Colour>(line.begin(), line.begin() + kept),
-            "refill sequence " + std::to_string(c + 1) + " differs from the file");
+        GLIMMO_FUZZ_CHECK(refill[c].sequence == expected.refill[c].sequence,
+                          "refill sequence " + std::to_string(c + 1) + " differs from the file");
     }
     return 0;
 }
